teco-poll-memory shows whether a long poll's memory grows only to someone who compares the table's rows by eye: the exit status depends on wrong values alone, so a script cannot use the program as a check. Add an option `--max-growth KIB` that makes the run fail with status 1 when the heap in use at the last report exceeds that at the first by more than KIB, and that prints the growth next to the limit. A run too short to have a later report should be refused as bad usage. Without the option, output and exit status stay as they are.

The program exists to show that a poll's memory stays flat, but it leaves the conclusion to the reader. `printReport` writes the heap in use into a table row and forgets it, and `main` ends with `return run.wrong ? 1 : 0`. A run whose heap rises from a few hundred KiB to many MiB therefore exits with 0 as long as the register values are right. A script that wants to guard the memory has to parse the table itself.

I let the user state the permitted growth and have the program compare. There are three memory columns to choose from. The peak resident size includes the temporary sorted copy that `--keep-samples` makes for a report, and the resident size depends on when pages are touched and given back. The heap figure from `mallinfo2` is the closest to what the poll itself holds: it counts allocated bytes, mapped blocks included, and it is taken after the block with the sorted copy has ended. So the limit applies to the heap in use.

Growth needs a starting point. Measuring before the first command would charge the poll for whatever the driver and the libraries allocate on first use. The first row of the table comes after 1000 commands, so most of that start-up cost is probably in it already, and the number is one the user can read in the output. I compare the last row with that first row, using the same KiB values that are printed, so anyone can check the result by subtracting two cells.

Some growth after 1000 commands is legitimate. `PollStats` keeps up to 32 distinct failure texts of at most 160 bytes each, plus one collective entry, and this run goes on meeting new texts after the first row. That amounts to several KiB at most, but it means that a limit of 0 probably fails on a healthy program. For this reason I build in no default limit and no hidden allowance: the user picks a number such as 64, and the header comment says that texts first met after the first report count as growth.

A run of 1000 commands or fewer prints a single row, so its first and last reports are the same and the growth is 0 whatever the program does. Passing such a run would be misleading, because the check would have compared nothing. I refuse the combination right after the options are parsed, before the plug-in is loaded, with one sentence on standard error and status 2, the status that `BenchCommandLine::parse` already gives for bad usage. The 1000 becomes the constant `firstReport`, shared by this check and the loop, so that the two cannot drift apart.

To carry the numbers I add a small struct, `HeapGrowth`, that keeps the commands and the KiB of the first and the latest report. `printReport` hands it the same `heapKiB` that it prints. Calling `mallinfo2` a second time in `main` would be shorter, but the verdict could then rest on a slightly different figure from the one in the table. The difference is computed in `long long`, because the `size_t` values would wrap around if the heap shrank. A shrinking heap then gives a negative growth, which is within any limit the option takes.

Take `--commands 1000000 --keep-samples --max-growth 64`. Under the present lines `--max-growth` is an unknown option, and without it the same run ends with 0 if the values are right. Under the new lines the run still prints every row and the summary, and then the growth line. Nearly a million latencies of 8 bytes each are held by then, against about a thousand at the first row, so the growth is more than 7000 KiB. That is over 64, and the status is 1. Without `--keep-samples` the same limit should hold if `PollStats` and the driver keep their memory bounded, which a real run still has to confirm.

The second example is `--commands 1000 --max-growth 64`. The condition is `*o.commands <= firstReport`, so 1000 is refused with status 2. With 1001 commands the run goes through and has two rows, one at 1000 and one at 1001, because the loop also reports at the total.

Wrong values and excessive growth share status 1, since both mean that the run failed, and the printed lines tell them apart. I evaluate the growth before the `return`, so its line appears even when values were wrong as well. Without the option nothing extra is printed and the final expression reduces to the old one.

A test should pin down the two sides of the boundary, 1000 refused and 1001 accepted, and that `--keep-samples` over a long run fails under a small limit, which proves that the check can fail at all. It should also run once without the option and expect no growth line. Exact KiB values should not be asserted, because they depend on the allocator.

@@ -13,6 +13,12 @@
 // outnumber PollStats' limit. Every value read is checked.
 // --keep-samples also keeps every latency in a vector and sorts a copy of it
 // at each report, as poll did before PollStats, for comparison.
+// --max-growth KIB makes the run a check: it fails when the heap in use at the
+// last report is more than KIB above that at the first one, after 1000
+// commands. Failure texts first met after that report count as growth.
+//
+// Exit status: 0, 1 for wrong values or a heap that grew too far, 2 for bad
+// usage or a plug-in that does not load.
 
 #include "benchoptions.h"
 #include "driverhost.h"
@@ -64,10 +70,14 @@
     return peak;
 }
 
+// Commands before the first row of the table (a shorter run has one row, at its end).
+constexpr long long firstReport = 1000;
+
 struct PollOptions
 {
     std::optional<int> commands = 1000000;
     bool keepSamples = false;
+    std::optional<int> maxGrowthKiB; // not set: the growth is not checked
     std::string plugin = TECO_DEFAULT_PLUGIN;
 };
 
@@ -79,6 +89,8 @@
             { T::integer("commands", 1, 1000000000, o.commands), "N", "commands to run (default 1000000)" },
             { T::flag("keep-samples", o.keepSamples), "",
                 "also keep every latency and sort a copy per report, as poll did once" },
+            { T::integer("max-growth", 0, 1000000000, o.maxGrowthKiB), "KIB",
+                "fail if the heap in use grows by more from the first report to the last" },
             { T::text("plugin", [&o](const std::string &path) { o.plugin = path; }), "PATH",
                 "the driver plug-in (default the one built here)" },
         });
@@ -127,8 +139,38 @@
         "%s%s\n", "| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |", keepSamples ? " ---: |" : "");
 }
 
-// One row of the table after done commands.
-void printReport(long long done, bool keepSamples, const PollRun &run)
+// The heap in use at the first report and at the latest one.
+struct HeapGrowth
+{
+    long long firstCommands = 0; // 0 before the first report
+    long long lastCommands = 0;
+    size_t firstKiB = 0;
+    size_t lastKiB = 0;
+
+    void note(long long commands, size_t heapKiB)
+    {
+        if (!firstCommands) {
+            firstCommands = commands;
+            firstKiB = heapKiB;
+        }
+        lastCommands = commands;
+        lastKiB = heapKiB;
+    }
+    // Negative when the heap shrank.
+    long long grownKiB() const { return (long long)lastKiB - (long long)firstKiB; }
+};
+
+// Prints how far the heap grew; whether that is within limitKiB.
+bool growthWithin(int limitKiB, const HeapGrowth &growth)
+{
+    const bool within = growth.grownKiB() <= limitKiB;
+    std::printf("heap in use grew by %lld KiB from %lld to %lld commands, %s the limit of %d KiB\n",
+        growth.grownKiB(), growth.firstCommands, growth.lastCommands, within ? "within" : "over", limitKiB);
+    return within;
+}
+
+// One row of the table after done commands; its heap in use is noted in growth.
+void printReport(long long done, bool keepSamples, const PollRun &run, HeapGrowth &growth)
 {
     size_t keptBytes = 0;
     if (keepSamples) {
@@ -137,9 +179,11 @@
         keptBytes = (run.kept.capacity() + sorted.capacity()) * sizeof(double);
     }
     const struct mallinfo2 heap = mallinfo2();
+    const size_t heapKiB = (heap.uordblks + heap.hblkhd) / 1024;
+    growth.note(done, heapKiB);
     const PollStats &stats = run.stats;
     std::printf("| %lld | %ld | %ld | %zu | %zu | %.1f | %.1f | %.1f |", done, maxResidentKiB(),
-        residentKiB(), (heap.uordblks + heap.hblkhd) / 1024, stats.failuresByText().size(),
+        residentKiB(), heapKiB, stats.failuresByText().size(),
         stats.percentileNs(0.5) / 1e3, stats.percentileNs(0.99) / 1e3, double(stats.maxNs()) / 1e3);
     if (keepSamples)
         std::printf(" %zu |", keptBytes / 1024);
@@ -155,6 +199,11 @@
     PollOptions o;
     if (const int status = pollCommandLine(o).parse(argc, argv); status >= 0)
         return status;
+    if (o.maxGrowthKiB && *o.commands <= firstReport) {
+        std::fprintf(stderr, "teco-poll-memory: --max-growth needs --commands above %lld, the first report\n",
+            firstReport);
+        return 2;
+    }
     DriverHost host;
     std::string error;
     DriverInterface *driver = host.load(o.plugin, error);
@@ -172,12 +221,13 @@
     PollRun run;
     printHeader(o.keepSamples);
     const long long total = *o.commands;
-    long long nextReport = 1000;
+    long long nextReport = firstReport;
+    HeapGrowth growth;
     const int64_t start = monotonicNs();
     for (long long i = 0; i < total; ++i) {
         readOnce(driver, link, i, o.keepSamples, run);
         if (i + 1 == nextReport || i + 1 == total) {
-            printReport(i + 1, o.keepSamples, run);
+            printReport(i + 1, o.keepSamples, run, growth);
             nextReport *= 10;
         }
     }
@@ -185,5 +235,6 @@
     std::printf("\n%llu commands in %.1f s, %llu failed (exceptions as answered), %llu wrong values\n",
         (unsigned long long)run.stats.commands(), seconds, (unsigned long long)run.stats.failed(),
         (unsigned long long)run.wrong);
-    return run.wrong ? 1 : 0;
-}
+    const bool grewTooFar = o.maxGrowthKiB && !growthWithin(*o.maxGrowthKiB, growth);
+    return run.wrong || grewTooFar ? 1 : 0;
+}
